When a model file is refused, the problem text often says what is wrong but not where. A misspelt attribute type, a bad name or a missing key reads the same whichever entity it sits in, so the author of a large model has to search for it.

The problem text should begin with the entity and the attribute, relationship or index concerned, by name or, without a valid name, by position. This applies to reading those items, matching inverses, and property names that clash within an entity. The existing wording should follow unchanged, and the same models should be accepted.

The reading code refuses a model by throwing, and modelFromText turns the exception into a null result with the exception's text as the problem. That text is written at the point of the check, which usually knows one string and nothing about its surroundings. checkedName is the clearest case: it receives a single JSON item, and all it can say is that something is not a name. Neither the list that holds the item nor the entity around that list is known there.

The errors from the JSON library are worse in this respect. The call item.at("name") in checkedName throws when the key is absent, and the library's message speaks of the key, not of our model. The same checkedName serves entities as well as the items inside them, so the author cannot even tell which kind of item lacks its name. In a file with many attributes, finding the item means reading the whole file.

The cause is that the place is known only to the loops. draftFrom walks the entities and, inside each, the attributes and relationships. modelFromJson walks the indexes of each entity. addToOneColumns knows both the entity and the relationship when it calls checkInverse. Each of these has exactly what the message lacks, but an exception passes through them untouched.

One way to solve this is to pass the entity and the item down into every function that can refuse. That widens many signatures for the sake of text alone, and it still does nothing for errors that the JSON library throws by itself. Catching the exception where the place is known covers both sources, because refuse throws a std::runtime_error and the library's errors are std::exceptions too. So I add a small function, within, that runs an action and, if it throws, refuses again with the place in front of the old text.

Nesting then gives the path without further work. The inner call puts the attribute in front, the outer call puts the entity in front of that, and the result reads from the outside in. For the lists in the JSON I add forEachIn, which counts the items and calls within for each of them. The loops in draftFrom keep their bodies almost as they are and only change from a for statement to a forEachIn call.

Take an entity Sensor whose attribute key has the type "string" in lower case. Today the problem text names only the unknown type and the string. With the change it is: entity "Sensor": attribute "key": unknown attribute type "string". The old wording stays whole at the end, so a reader who searches for part of it still finds it.

An item whose name is itself the problem needs care. Suppose the second attribute of the first entity, Sensor, is called "9x". Today the text is: not a name: "9x". Calling the place by that name would say the same thing twice and would not help much. I therefore fall back to the position, and the text becomes: entity "Sensor": attribute 2: not a name: "9x". Positions count from 1, as people count items in a list. A missing name, a name that is not a string and an item that is not an object all take the same path.

There is a second reason not to trust an unchecked name. The problem text is taken from what(), which is a C string, and a JSON string may hold a zero byte. A place built from such a name would end the text before the actual complaint. For this reason I separate the test inside checkedName into isName, and placeOf uses a name only if isName accepts it. The characters that isName allows are letters, digits and the underscore, so the place is always clean.

Separating isName must not alter which names pass. The present condition refuses a name that is not plain, begins with an underscore or a digit, or begins with "sqlite_" in any case. The new function returns the exact negation: plain, first character not an underscore, first character below '0' or above '9', and no such prefix. The check for plain comes first and fails for an empty string, so name[0] is still read only when there is a character to read.

Relationships are checked twice, at different times. Their own members are read in draftFrom, where forEachIn gives the place. The comparison with the inverse happens later in addToOneColumns, on the draft and not on the JSON. There the names have already passed checkedName, so I build the place directly with placeNamed from the entity and the relationship. A destination that does not exist is then reported against the relationship that names it, which is the line that the author has to correct.

Two properties of one entity with the same name are found in checkPropertyNames. The clash is within a single entity, so the entity is the right place, and I wrap the body of its loop. The set of names remains local to each entity, as now. checkTableNames is different: it takes all the entities together, and a clash there probably concerns two of them, so naming one as the place could mislead. I leave that check alone.

For the indexes, listIn runs inside the entity's within, so "indexes" being something other than a list is also reported with its entity. An index given as a plain list of names has no name of its own, and it is called by its position, for example index 2. Each index is still pushed into entity.indexes before the next one is read, and that order has to stay, since indexFrom receives the entity and probably looks at the earlier indexes.

Nothing changes for a model that is accepted. The loops visit the same items in the same order, so a refused model is also refused for the same first reason. Callers such as the store, which opens its model without asking for a problem text, get the same pointer or the same null. The place strings are built even when nothing fails, but there are only a few short strings per item, and a model is read rarely, so I prefer that to a lazy variant that is harder to read.

Tests should pin the whole text for a few cases: a wrong attribute type under a named entity, a second attribute without a valid name, a relationship whose destination is missing, an index on an unknown property, and two properties whose names clash. A case with a zero byte in a name should check that the complaint itself survives. Any existing test that compares a complete problem text for one of these cases would have to be checked, because the text now begins with the place; a comparison that looks for the old wording inside it continues to hold.

@@ -30,7 +30,7 @@
 constexpr std::size_t kMostColumns = 64;
 
 // Every check ends here. nlohmann errors such as a missing key in at() or a wrong type in get()
-// are std::exceptions too, and modelFromText catches them the same way.
+// are std::exceptions too, and within and modelFromText catch them the same way.
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
 AttributeType typeNamed(const std::string& name) {
@@ -76,18 +76,57 @@
 
 // Names become SQL identifiers and key paths; a leading underscore is the engine's own, and
 // "sqlite_" that of SQLite.
-std::string checkedName(const Json& item) {
-  auto name = item.at("name").get<std::string>();
+bool isName(const std::string& name) {
   const bool plain = !name.empty() && name.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789_") == std::string::npos;
   // "Sqlite_x" is refused in any case. A leading underscore is refused too, so the engine's own
   // names such as "_owner_order" can never clash with a declared property.
-  if (!plain || name[0] == '_' || (name[0] >= '0' && name[0] <= '9') ||
-      lowerCase(name).starts_with("sqlite_")) {
+  return plain && name[0] != '_' && (name[0] < '0' || name[0] > '9') &&
+         !lowerCase(name).starts_with("sqlite_");
+}
+
+std::string checkedName(const Json& item) {
+  auto name = item.at("name").get<std::string>();
+  if (!isName(name)) {
     refuse("not a name: \"" + name + "\"");
   }
   return name;
+}
+
+std::string placeNamed(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// How a problem text calls an item of a list: by its name, or by its position, counted from 1,
+// where it has no valid name. A name with a zero byte would cut the text short.
+std::string placeOf(const char* kind, const Json& item, std::size_t position) {
+  const auto found = item.find("name");
+  if (found != item.end() && found->is_string() && isName(found->get<std::string>())) {
+    return placeNamed(kind, found->get<std::string>());
+  }
+  return std::string(kind) + " " + std::to_string(position);
+}
+
+// Puts the place in front of the text when the action refuses. Nested calls give the outer place
+// first: entity "Sensor": attribute "key": unknown attribute type "string".
+template <typename Action>
+void within(const std::string& place, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    refuse(place + ": " + error.what());
+  }
+}
+
+// Reads the items of a list in order, each within its own place.
+template <typename Read>
+void forEachIn(const char* kind, const Json& list, const Read& read) {
+  std::size_t position = 0;
+  for (const Json& item : list) {
+    ++position;
+    within(placeOf(kind, item, position), [&] { read(item); });
+  }
 }
 
 ManagedValue valueOf(const Json& json) {
@@ -197,7 +236,9 @@
 void addToOneColumns(Draft& draft, std::size_t entity) {
   std::vector<Column>& columns = draft.entities[entity].columns;
   for (const Relationship& relationship : draft.relationships[entity]) {
-    checkInverse(draft, entity, relationship);
+    within(placeNamed("entity", draft.entities[entity].name) + ": " +
+               placeNamed("relationship", relationship.name),
+           [&] { checkInverse(draft, entity, relationship); });
     if (relationship.toMany) {
       continue;
     }
@@ -301,15 +342,17 @@
 // underscore of order names keeps them apart from declared ones.
 void checkPropertyNames(const Draft& draft) {
   for (const EntityDescription& entity : draft.entities) {
-    DistinctNames names;
-    for (const Column& column : entity.columns) {
-      names.add(column.name);
-    }
-    for (const Relationship& relationship : draft.relationships[entity.number]) {
-      if (relationship.toMany) {
-        names.add(relationship.name);
+    within(placeNamed("entity", entity.name), [&] {
+      DistinctNames names;
+      for (const Column& column : entity.columns) {
+        names.add(column.name);
       }
-    }
+      for (const Relationship& relationship : draft.relationships[entity.number]) {
+        if (relationship.toMany) {
+          names.add(relationship.name);
+        }
+      }
+    });
   }
 }
 
@@ -329,22 +372,22 @@
 
 Draft draftFrom(const Json& entities) {
   Draft draft;
-  for (const Json& item : entities) {
+  forEachIn("entity", entities, [&draft](const Json& item) {
     EntityDescription entity;
     entity.name = checkedName(item);
     // The class name defaults to the entity name. Entity names that appear twice are not caught
     // here but in checkTableNames.
     entity.className = item.value("class", entity.name);
     entity.number = draft.entities.size();
-    for (const Json& attribute : listIn(item, "attributes")) {
+    forEachIn("attribute", listIn(item, "attributes"), [&entity](const Json& attribute) {
       entity.columns.push_back(attributeFrom(attribute));
-    }
+    });
     draft.relationships.emplace_back();
-    for (const Json& relationship : listIn(item, "relationships")) {
+    forEachIn("relationship", listIn(item, "relationships"), [&draft](const Json& relationship) {
       draft.relationships.back().push_back(relationshipFrom(relationship));
-    }
+    });
     draft.entities.push_back(std::move(entity));
-  }
+  });
   return draft;
 }
 
@@ -363,9 +406,11 @@
   }
   for (EntityDescription& entity : draft.entities) {
     // An entity's number is also its position in the JSON list of entities.
-    for (const Json& index : listIn(items[entity.number], "indexes")) {
-      entity.indexes.push_back(indexFrom(entity, index));
-    }
+    within(placeNamed("entity", entity.name), [&] {
+      forEachIn("index", listIn(items[entity.number], "indexes"), [&entity](const Json& index) {
+        entity.indexes.push_back(indexFrom(entity, index));
+      });
+    });
   }
   checkTableNames(draft.entities);
   return std::make_shared<ManagedObjectModel>(std::move(draft.entities));
